Turning on start at login discards everything that someone else has put into the autostart entry. A start delay, an extra translation, or an action group with its keys is lost as soon as the setting is switched on again, although none of these conflicts with what we write.

Please make enabling keep such additions. Our own keys must still get our current values, and a setting in the old entry that is known to stop the program from starting at login must not survive. Enabling over an entry without additions should write the same text as today.

Today enable() asks autostart_entry_text() for a complete entry, creates the folder and hands that text to write_file_atomically(). It never looks at what is already at entry_. The comment beside the write says so openly: the whole file is replaced, and this is how a leftover Hidden=true disappears. That is right for Hidden, but the same step also removes lines that have nothing to do with whether the entry is switched on.

The autostart folder is shared ground. Desktops and their tweak tools write keys such as X-GNOME-Autostart-Delay into entries that they did not create, and users edit them by hand. The comment on is_enabled() already accepts this, because an entry that starts another path counts as enabled too. Reading is therefore tolerant of other writers, while writing is not.

Take an existing entry whose main group holds Type=Application, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a group [Desktop Action quit] with Name=Quit. Under the present code enable() writes exactly the generated text, so the delay and the action group are gone together with Hidden=true. Under the new code the result is the generated text, then X-GNOME-Autostart-Delay=20, then a blank line, the action header and Name=Quit. Hidden=true is gone in both cases, so is_enabled() returns true afterwards in both.

One way to do this is to edit the old file in place, replacing the value of each key of ours where it stands. I prefer to start from the generated text and append what is foreign. Our keys then always come out in the same order with the same values, and an old entry that contains nothing foreign yields exactly the generated text. In-place editing would have to decide where missing keys go, and the result would depend on the history of the file.

Which keys are ours should not become a second list that somebody has to maintain. merge_entry() can walk the generated text with the same reader that it uses on the old one and collect the keys it finds there. A key added to autostart_entry_text() later is then replaced in old entries without further work, and I want a comment there that says so.

Some foreign keys must not survive, because today's full replacement guarantees more than the removal of Hidden. An OnlyShowIn or NotShowIn can exclude the current desktop, TryExec can point to a program that no longer exists, Path can name a missing folder, and DBusActivatable can bypass Exec. The condition keys, X-systemd-skip and a session phase can also prevent an ordinary start. I drop these whatever their value, along with X-GNOME-Autostart-enabled. This has to be an explicit list, since their meaning cannot be derived from the text. A desktop could still invent another such key, and that key would then have to join the list.

The alternative is to keep only a short list of known harmless keys. That is safer against unknown blocking keys, but it would lose translations in languages we do not ship, and any key we have not thought of. Since the purpose is to stop discarding other people's additions, dropping the known blockers and keeping the rest fits better.

Both is_enabled() and the merge need to split an entry into lines, follow the group headers and separate key from value. The loop in is_enabled() does this inline now, including the branch for a last line without a newline, where npos + 1 would wrap to 0. I do not want a second copy of that branch, so the walk moves into EntryReader, and is_enabled() keeps only the decision about its two keys. Its answers stay the same: group headers are compared with "[Desktop Entry]" as before, and lines without an equals sign still match nothing. A commented "#Hidden=true" now gets an empty key instead of the key "#Hidden", and neither of them matches.

Malformed input needs care, because key file parsers can reject a whole entry over one bad line. Apart from the headers of other groups, the merge therefore copies only comments and lines that have a key before an equals sign. Blank lines and stray text are left out, and a group whose header lacks the closing bracket is left out as a whole. Lines before the first group header are dropped too, since they belong to no group. Kept lines are written trimmed and end in a plain newline, so an entry with CRLF endings does not turn into a mixture.

Encoding deserves the same caution. The generated text is valid UTF-8, and appending bytes that are not would spoil it. If lossy_utf8() changes anything in the old text, merge_entry() returns the generated text alone. That is what enable() does today for every existing file, so such an entry fares no worse than before.

Size is the less obvious trap. read_entry() refuses anything above 65536 bytes, and is_enabled() reports false for an entry that it cannot read. Suppose an old entry of 65500 bytes has a main header and nothing else but foreign keys. It is still readable, but our header replaces the old one and our keys come on top, which takes more than the 36 bytes that are left. Without a check, enable() would succeed and the setting would still show as off. The limit therefore becomes a constant that both functions use, and a merged text above it gives way to the generated one.

The order of steps in enable() should not change. The generated text is still built first, so a program path that cannot be put into an entry fails before the folder is created and leaves the old file alone. The old entry is read only after that. If read_entry() returns nullopt, because the file is missing, unreadable or too large, the generated text is written as it is now. The error texts for the folder and the write stay as they are.

Callers need no change. The application constructs XdgAutostart from default_autostart_entry() and running_program_path(), and no signature is touched. What a caller can notice is the content of the file after enabling over an entry with additions. autostart_entry_text() itself returns the same text, since it only gains a comment. The introductory comment at the top of the file has to mention that additions are carried over, because it now describes the whole text as coming from program_.

Tests should pin down the delay and action group example above, including that is_enabled() is true afterwards. A second call to enable() should leave the file byte for byte the same: kept lines go after ours in their old order, and the blank line before a group is dropped on reading and written again. I would also check that an entry with only our keys and Hidden=true becomes exactly the generated text, and that TryExec and OnlyShowIn disappear. An entry close to the size limit should still read as enabled after the call, and so should one with an invalid byte.

@@ -1,16 +1,20 @@
 /*
  * Keeps the start-at-login setting in the desktop entry itself. Nothing is cached, so is_enabled()
  * reads the file anew on each call and also sees changes made by other programs. enable() builds
- * the whole text from program_ before it touches the disk, so a path that cannot be put into an
- * entry leaves an existing file as it was. The free functions at the end find paths that suit the
- * constructor.
+ * its own text from program_ before it touches the disk, so a path that cannot be put into an
+ * entry leaves an existing file as it was. Keys and groups that others added to an existing entry
+ * are then carried over. The free functions at the end find paths that suit the constructor.
  */
 #include "apps/desktop/core/xdg_autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view entry_name = "app.vexorandel.desktop.desktop";
+
+// A larger entry is not read, so enable() must not write one either.
+constexpr std::size_t entry_size_limit = 64 * 1024;
 
 base::Error system_error(int code) { return base::Error(std::system_category().message(code)); }
 
@@ -38,9 +45,48 @@
     return text;
 }
 
+// One line of an entry; the views point into the entry's text.
+struct EntryLine {
+    std::string_view text;       // without the blanks and the "\r" around it
+    std::string_view key;        // empty for a header, a comment and a line without "="
+    std::string_view value;      // empty whenever there is no "="
+    bool is_header = false;      // "[...", even when the closing bracket is missing
+    bool in_main_group = false;  // for a header: whether it opens the main group
+};
+
+// Walks through an entry line by line and keeps track of the group. The text must outlive it.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<EntryLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        EntryLine line;
+        line.text = trim_blanks(rest_.substr(0, end));
+        // The last line may lack a newline. That case needs its own branch: npos + 1 wraps to 0,
+        // and `rest_` would never get shorter.
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        const auto equals = line.text.find('=');
+        if (line.text.starts_with('[')) {
+            line.is_header = true;
+            in_main_group_ = line.text == "[Desktop Entry]";
+        } else if (equals != std::string_view::npos && !line.text.starts_with('#')) {
+            line.key = trim_blanks(line.text.substr(0, equals));
+            line.value = trim_blanks(line.text.substr(equals + 1));
+        }
+        line.in_main_group = in_main_group_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool in_main_group_ = false;
+};
+
 // The whole entry when it is a regular file of sane size; nullopt when it cannot be read.
 std::optional<std::string> read_entry(const fs::path& path) {
-    constexpr std::size_t limit = 64 * 1024;
     // O_NONBLOCK: a FIFO planted at the path must not hang the caller.
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
@@ -58,8 +104,51 @@
         // Counting what was read, not st_size, also stops a file that grows meanwhile. Exactly
         // 65536 bytes still pass; the string can overshoot the limit by at most one buffer, 4096
         // bytes.
-        if (text.size() > limit) return std::nullopt;
-    }
+        if (text.size() > entry_size_limit) return std::nullopt;
+    }
+}
+
+// `fresh` followed by what others added to `old`: further keys and comments of the main group, then
+// the other groups. Keys that `fresh` holds itself keep its values.
+std::string merge_entry(const std::string& fresh, std::string_view old) {
+    // Bytes that are not UTF-8 would spoil the new entry too.
+    if (account::lossy_utf8(old) != old) return fresh;
+    // These can keep the entry from starting or bypass its Exec line. They go whatever their value,
+    // because the program has to start at login after enable().
+    std::vector<std::string_view> replaced = {
+        "Hidden",          "X-GNOME-Autostart-enabled", "OnlyShowIn",
+        "NotShowIn",       "TryExec",                   "Path",
+        "DBusActivatable", "AutostartCondition",        "X-KDE-autostart-condition",
+        "X-systemd-skip",  "X-GNOME-HiddenUnderSystemd", "X-GNOME-Autostart-Phase",
+    };
+    EntryReader fresh_reader(fresh);
+    while (const auto line = fresh_reader.next()) {
+        if (!line->key.empty()) replaced.push_back(line->key);
+    }
+    std::string main_lines;
+    std::string groups;
+    bool copy_group = false;
+    EntryReader old_reader(old);
+    while (const auto line = old_reader.next()) {
+        if (line->is_header) {
+            // A group with a broken header is left out as a whole.
+            copy_group = !line->in_main_group && line->text.ends_with(']');
+            if (copy_group) groups.append("\n").append(line->text).append("\n");
+            continue;
+        }
+        // Neither a key nor a comment: a blank line, or text that has no place in an entry.
+        if (line->key.empty() && !line->text.starts_with('#')) continue;
+        if (line->in_main_group) {
+            if (std::find(replaced.begin(), replaced.end(), line->key) != replaced.end()) continue;
+            main_lines.append(line->text).append("\n");
+        } else if (copy_group) {
+            groups.append(line->text).append("\n");
+        }
+    }
+    std::string merged = fresh + main_lines + groups;
+    // is_enabled() could not read a larger entry and would call it switched off.
+    if (merged.size() > entry_size_limit) return fresh;
+    return merged;
 }
 
 }  // namespace
@@ -93,6 +182,8 @@
         if (c < 0x20 || c == 0x7f) return base::fail("the program's path holds a control character");
     }
     std::string text;
+    // merge_entry() learns from this text which keys of an old entry to replace, so a key added
+    // here needs no change there.
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
@@ -112,28 +203,13 @@
 bool XdgAutostart::is_enabled() {
     auto text = read_entry(entry_);
     if (!text) return false;
-    bool in_main_group = false;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trim_blanks(rest.substr(0, end));
-        // The last line may lack a newline. That case needs its own branch: npos + 1 wraps to 0,
-        // and `rest` would never get shorter.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with('[')) {
-            // Any other group header clears the flag, so Hidden=true under an action group does
-            // not switch the entry off.
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Blank lines fall out here. A commented "#Hidden=true" gets past, but its key is
-        // "#Hidden" and matches nothing below.
-        if (!in_main_group || equals == std::string_view::npos) continue;
+    EntryReader reader(*text);
+    while (const auto line = reader.next()) {
+        // Hidden=true under an action group does not switch the entry off.
+        if (!line->in_main_group) continue;
         // The desktop switches an entry off with either key; both mean it will not start.
-        const std::string_view key = trim_blanks(line.substr(0, equals));
-        const std::string_view value = trim_blanks(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if ((line->key == "Hidden" && line->value == "true") ||
+            (line->key == "X-GNOME-Autostart-enabled" && line->value == "false")) {
             return false;
         }
     }
@@ -141,15 +217,17 @@
 }
 
 base::Status XdgAutostart::enable() {
-    auto text = autostart_entry_text(program_);
-    if (!text) return std::unexpected(std::move(text.error()));
+    auto fresh = autostart_entry_text(program_);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
     std::error_code error;
     fs::create_directories(entry_.parent_path(), error);
     if (error)
         return base::fail(base::Error(error.message()).context("cannot create " + entry_.parent_path().string()));
-    // The whole file is replaced, so a Hidden=true left there by the desktop is gone and
-    // is_enabled() turns true again.
-    auto written = base::write_file_atomically(entry_, *text);
+    // An entry that is missing or cannot be read has nothing to carry over. merge_entry() drops a
+    // Hidden=true left there by the desktop, so is_enabled() turns true again.
+    const auto old = read_entry(entry_);
+    const std::string text = old ? merge_entry(*fresh, *old) : *fresh;
+    auto written = base::write_file_atomically(entry_, text);
     if (!written) return base::fail(std::move(written.error()).context("cannot write " + entry_.string()));
     return {};
 }
